With readline, the interactive shell offers history, but only for lines typed in the same process. Each new session starts with nothing to recall, so long commands must be typed again.

Let users keep history between runs by setting the environment variable `KERNO_HISTFILE` to a file path. Earlier lines should be available from the first prompt, and a line should be saved as soon as it is entered, so a killed shell does not lose it. Limit the file to its newest 1000 lines at startup. If the file cannot be used, say so once on standard error and carry on. Without the variable, nothing is kept on disk.

The need shows in `onEditorLine`. When readline hands over a non-empty line, the function calls `add_history` and pushes a copy onto `g_editorLines`. `add_history` only fills readline's list in memory, and the constructor installs the callback handler without loading anything into that list first. A user who types `status`, leaves the shell and starts it again therefore presses the up arrow and gets nothing.

readline already has what is needed: `read_history`, `append_history` and `history_truncate_file` come from `readline/history.h`, which is already included next to `readline/readline.h`. The remaining decisions are where the path comes from, when to load and when to save. All of this can stay in the anonymous namespace, inside the existing `KERNO_HAVE_READLINE` block, because the history list belongs to the process and not to one `ShellInput`. The class interface then stays as it is, and the shell command that calls `next` and `print` needs no change.

For the path I choose an environment variable, `KERNO_HISTFILE`, over a fixed default location. Command lines can hold private data, so writing them to disk should be something the user asks for. An unset variable and an empty one both leave `g_historyFile` empty. In that case `loadHistory` returns before it touches any file, and `onEditorLine` does only what it does today.

The obvious time to save is when the shell closes, but that loses the whole session if the process is killed or crashes before it gets there. I prefer to append each line right after `add_history`, with `append_history(1, ...)`. The cost is one small write per line typed by a person, which does not matter. It also suits two shells that share a file: each adds its own lines at the end, whereas writing the full list from memory would let the last shell to exit overwrite what the other had saved.

`append_history` expects the file to exist, so the first run needs a step that creates it. `loadHistory` opens the path with `O_RDWR | O_CREAT` and closes it again. This creates a missing file with mode 0600, so that only the owner can read it, and it also shows at startup whether the path can be both read and written. An existing file keeps the permissions it has.

Appending forever would let the file grow without limit. `loadHistory` therefore calls `history_truncate_file` with `kHistoryFileLines`, which is 1000, before it reads the file. If the file holds 1200 lines, the oldest 200 go and the newest 1000 are loaded. During a session the file may pass 1000 lines, and the next start cuts it again. I leave the list in memory without a limit of its own. I also ignore the result of the truncation, since a file that stays too long is still usable.

Errors must not stop the shell, because history is only a convenience. `dropHistoryFile` prints one message with the path and the `strerror` text, then clears `g_historyFile`, so later lines skip the append and the message does not come back after every command. If the variable names `/missing/history` and that directory does not exist, the user sees "Cannot keep history in /missing/history: No such file or directory" and then gets a normal prompt with history in memory. The same path covers a failure in the middle of a session, such as a full disk reported by `append_history`.

The order in the constructor matters. `loadHistory` has to run before `rl_callback_handler_install`, because installing the handler draws the prompt and probably also sets the position from which the up arrow starts. Loading first makes earlier lines available at the first prompt, and a message about the file appears above the prompt instead of in the middle of it. The call sits inside the branch guarded by `m_terminal && !g_reading`, so piped input and an instance that does not get readline never load the file.

`g_reading` suggests that one process may create a second instance after the first has given readline back. The history list would still be filled at that point, and reading the file again would put every line in it twice. `loadHistory` therefore returns at once when `history_length` is above zero. `g_historyFile` keeps its value in that case, so the second instance goes on saving to the same file.

A test needs a pseudo-terminal and a build with readline. It should enter `status` with the variable set to a new path and check that the file holds that one line while the shell is still running. A second process should then recall `status` with the up arrow. Further cases worth pinning down are an empty line, which must not reach the file, a file of 1200 lines cut to its last 1000, an unusable path that gives exactly one message, and an unset variable that creates no file.

@@ -2,16 +2,20 @@
  * Reads command lines from standard input without blocking the caller. next waits up to the given
  * time with poll, reads what is there and returns one queued line. On a terminal with readline
  * built in, one instance at a time installs the callback handler, and readline edits lines and
- * keeps history. Otherwise raw bytes are split on newlines and the prompt is written by hand.
+ * keeps history, which lasts between runs when KERNO_HISTFILE names a file for it. Otherwise raw
+ * bytes are split on newlines and the prompt is written by hand.
  * print writes output so that the prompt, and any text being typed, appears again below it. close
  * undoes the readline setup only once.
  */
 #include "cli/ShellInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +35,43 @@
 // otherwise.
 std::deque<QByteArray> *g_editorLines = nullptr;
 bool *g_editorEnd = nullptr;
+// A history file with more lines than this is cut to its newest ones when it is loaded.
+constexpr int kHistoryFileLines = 1000;
+// The file that keeps history between runs. Empty while history lives only in this process.
+QByteArray g_historyFile;
+
+// Reports that the history file cannot be used and forgets it, so the message comes only once. The
+// shell goes on with the history in memory.
+void dropHistoryFile(int aError)
+{
+    std::fprintf(stderr, "Cannot keep history in %s: %s\n", g_historyFile.constData(),
+                 std::strerror(aError));
+    g_historyFile.clear();
+}
+
+// Loads the lines of earlier runs from the file named by KERNO_HISTFILE, if it is set.
+void loadHistory()
+{
+    // The history list is process-wide. When an earlier instance has filled it, reading the file
+    // again would double its lines.
+    if (history_length > 0)
+        return;
+    g_historyFile = QByteArray(std::getenv("KERNO_HISTFILE"));
+    if (g_historyFile.isEmpty())
+        return;
+    // append_history needs an existing file. A new one is readable by its owner only, because
+    // command lines can hold private data.
+    const int fd = ::open(g_historyFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        dropHistoryFile(errno);
+        return;
+    }
+    ::close(fd);
+    history_truncate_file(g_historyFile.constData(), kHistoryFileLines);
+    using_history();
+    if (const int error = read_history(g_historyFile.constData()))
+        dropHistoryFile(error);
+}
 
 // A null line means readline reached end of input. Non-empty lines go into history. The line is
 // freed after copying, because readline allocates it.
@@ -40,8 +81,14 @@
         *g_editorEnd = true;
         return;
     }
-    if (*aLine)
+    if (*aLine) {
         add_history(aLine);
+        // Saved at once, so that the line is kept however the program ends.
+        if (!g_historyFile.isEmpty()) {
+            if (const int error = append_history(1, g_historyFile.constData()))
+                dropHistoryFile(error);
+        }
+    }
     g_editorLines->push_back(QByteArray(aLine));
     std::free(aLine);
 }
@@ -65,6 +112,9 @@
     if (m_terminal && !g_reading) {
         g_reading = this;
         m_editor = true;
+        // Comes before the handler, which draws the prompt: earlier lines can then be recalled at
+        // once, and a message about the file stands above the prompt.
+        loadHistory();
         rl_callback_handler_install(m_prompt.constData(), &onEditorLine);
     }
 #endif
